When a test reads a screen back and the reading itself breaks, the text it gets should say so. Today ocr_rect returns the same empty text for an image that could not be loaded as for a blank rectangle, and it ignores both a scratch file it cannot write and a failing tesseract. A check that some words are absent can then pass for the wrong reason. folivex_screen does report a failure, but with the raw wait status, which is hard to interpret. Please have it give the plain exit code, and name the signal after a crash.

These helpers return text that tests search, so a failure in reading a screen has to show up in that text. ocr_rect has no other way to report one, since it returns only a std::string. At present it passes on whatever tesseract prints, throws away tesseract's stderr and never asks how the command ended. Three different failures therefore look like a screen without words, or like a different screen.

The first failure is an image without pixels, which is what load_grey_png returns for a PNG that is missing or cannot be decoded. Its width and height are 0, so the clamping turns any rectangle into an empty one and the result is "". A test that expects a label will fail without a hint, and a test that expects a label to be gone will pass. I want ocr_rect to check img.empty() before the clamping and return "[no image]". An empty rectangle on an image that does have pixels is a different case, and it keeps returning "", as the comment on the clamping says.

The second failure is the scratch file. The code closes the stream and goes straight on to tesseract without looking at the stream's state. Tests may pass the same scratch path for several reads, so if the file cannot be opened for writing, an older crop may still be there and tesseract would read that one. That is worse than empty text, because the words come from the wrong picture. Testing the stream after close() covers a failed open, a failed write and a failed flush with a single condition, and the returned text can name the path.

The third failure is tesseract itself. run_output already takes an optional status pointer, and folivex_screen already uses it, so ocr_rect can do the same. If tesseract is not installed, the shell ends with code 127, the raw status is 32512 and the present result is "". With the status checked, the result becomes a newline followed by "[tesseract failed] [exit 127]". I append this to the text instead of replacing it, so that anything recognised before the failure is still there to look at. The stderr redirection stays, because tesseract's warnings on a successful read would otherwise mix with the recognised words if they were merged into the output.

folivex_screen has a different weakness: it reports the failure, but the number is pclose's raw wait status. If the program exits with code 1, the status is 256 and the note says "[exit 256]". If signal 11 kills the process that pclose waits for, and no core is dumped, the status is 11 and the note says "[exit 11]", which looks like an ordinary exit code. If the shell stays in between and reports the crash as code 139, the status is 35584. So one crash can appear under different numbers, and none of them says that it was a crash.

I want one small file-local function, exit_note, to turn the status into the note, since both folivex_screen and ocr_rect need it. It keeps the "[exit N]" form, because that is what folivex_screen promises its callers, but N becomes the plain exit code. A process killed by a signal gets 128 plus the signal number, which is the shell's own convention, so both forms of the crash above become "[exit 139] Segmentation fault". An exit code of 1 becomes "[exit 1]". The alternative is to leave the raw number and explain it in a comment, as the code does now, but then whoever reads a failed test still has to do the arithmetic.

Two edges need care in that function. run_output sets the status to -1 when the command could not be started, and the wait macros are not meant for that value, so it is kept apart and still gives "[exit -1]". Codes above 128 are not all signals either: a program that returns -1 from main ends with 255. I therefore add a name only when the code is below 128 + NSIG, and 255 stays a bare number. A program that deliberately exits with 139 would be labelled as a crash, an ambiguity that the shell's convention already has.

On success nothing changes for callers: the exit note is built only for a nonzero status, and the crop and the tesseract command stay as they are. A test that compares the number inside "[exit N]" with a raw status would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test should pin down that ocr_rect on a default GreyImage returns "[no image]", while an empty rectangle on a real image still returns "". It should also check that a scratch path in a missing folder gives the write failure with the path in it. For folivex_screen, the useful check is a run that is known to fail with code 1, where the output should end in "[exit 1]".

@@ -3,19 +3,43 @@
  * rectangle of such an image is cropped into a PNG for tesseract. folivex_screen runs the
  * program's --screen mode. ink_rows counts rows holding dark pixels, in a grey buffer or in the
  * program's own framebuffer. ocr_framebuffer first saves the framebuffer as a PNG, then reads it
- * the way a --screen shot is read.
+ * the way a --screen shot is read. Where a function returns text, a step that failed leaves a note
+ * in brackets there, so a broken reading is not taken for a screen without words.
  */
 #include "support/screen_png.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "display/framebuffer.h"
 #include "support/read_file.h"
 #include "support/run_command.h"
+
+namespace {
+
+// How a failed command ended, from pclose's raw wait status: "[exit N]" with the plain exit code,
+// or -1 when the command could not be started. A command killed by signal S gives 128 + S, the
+// number the shell uses when it reports a killed child itself, and the signal's name follows the
+// bracket.
+std::string exit_note(int status) {
+  int code = -1;
+  if (status != -1) code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string note = "[exit " + std::to_string(code) + "]";
+  // A code past the last signal, such as 255, is the command's own and gets no name.
+  if (code > 128 && code < 128 + NSIG) {
+    note += " ";
+    note += strsignal(code - 128);
+  }
+  return note;
+}
+
+}  // namespace
 
 GreyImage load_grey_png(const std::string& path) {
   std::string bytes = read_file(path);
@@ -31,6 +55,8 @@
 }
 
 std::string ocr_rect(const GreyImage& img, int left, int top, int right, int bottom, const std::string& scratch) {
+  // An image without pixels is a PNG that could not be read, not a rectangle without text.
+  if (img.empty()) return "[no image]";
   // Each edge is clamped in turn, with right and bottom kept no lower than left and top. With w
   // 100, left 120 and right 150 both become 100, and the empty rectangle returns "" before
   // tesseract runs.
@@ -46,9 +72,15 @@
       },
       &file, right - left, bottom - top, 1, img.pixels.data() + static_cast<size_t>(top) * img.w + left, img.w);
   file.close();
-  // --psm 6 reads the crop as one block of text. Tesseract's stderr is dropped, so only recognised
-  // text returns.
-  return run_output("OMP_THREAD_LIMIT=1 tesseract '" + scratch + "' - --psm 6 2>/dev/null");
+  // The stream keeps any failure to open, write or flush. Scratch may still hold an earlier crop
+  // then, and tesseract would read that one.
+  if (!file) return "[cannot write " + scratch + "]";
+  // --psm 6 reads the crop as one block of text. Tesseract's stderr is dropped, so its warnings do
+  // not mix with the recognised text; a failure shows in its exit status.
+  int status = 0;
+  std::string text = run_output("OMP_THREAD_LIMIT=1 tesseract '" + scratch + "' - --psm 6 2>/dev/null", &status);
+  if (status != 0) text += "\n[tesseract failed] " + exit_note(status);
+  return text;
 }
 
 std::string folivex_screen(const std::string& data_root, const std::string& name, const std::string& png,
@@ -57,8 +89,7 @@
   std::string out = run_output(environment + "VINK_DATA='" + data_root + "' '" + FOLIVEX_BINARY + "' --screen '" +
                                    name + "' '" + png + "' " + extra + " 2>&1",
                                &status);
-  // status is pclose's raw wait status, so N is that raw value, not the plain exit code.
-  if (status != 0) out += "\n[exit " + std::to_string(status) + "]";
+  if (status != 0) out += "\n" + exit_note(status);
   return out;
 }
 
